The radio simulator's request parser mixes two jobs. The code that decides whether the pending bytes are a whole frame, a partial one or garbage is interleaved with the code that carries the request out. Frame lengths, the block length check and the frames known only to the old layout are therefore scattered over the parser's cases, which makes them hard to check or extend. Describe the request frames in one place and judge the input there, separately from acting on it. Answers, request log, garbage count and session behaviour must stay exactly as they are.

The parser looks at the first pending byte and, in each case of one large switch, does everything that belongs to that byte. It decides whether enough bytes have arrived, whether they really form a frame, how many of them to consume, whether the variant knows the request at all, and finally passes the request to admit and an answer method. Each of these steps is correct as it stands. The trouble is that the rules of the wire format can only be collected by reading every case to the end.

The sizes show this best. The handshake consumes kProgram.size(), a read consumes kBlockHeaderSize, a write consumes kWriteFrameSize, the status request consumes a literal 2 after comparing have with another literal 2, and the single-byte requests consume a literal 1. The block length byte is checked at a bare index 3. The rule that 0x02 and 0x06 belong to the old layout is written out twice, with the same garbage branch under it. Nothing ties a frame's completeness check to the number of bytes it later consumes, so a new request could easily wait for one number and consume another.

The parser has three possible findings: the front of the buffer is garbage, it is the beginning of a frame, or it is a whole frame. At present these findings are expressed as return false, as dropGarbage(1) followed by return true, or as falling through to consume. I want them to be a value that one function returns, so that the parser acts on a finding it did not have to work out itself.

So I put the frames into a table, kFrameShapes. Each entry gives the request kind, the fixed bytes the frame starts with, the total size, whether an address and a length byte follow the command, and whether only the old layout knows the frame. ScanFrame selects an entry by the first byte and applies the same tests to every entry. Selecting by one byte is safe because the seven first bytes are 'P', 'R', 'W', 'E', 'Y', 0x02 and 0x06, which all differ.

I considered keeping the switch and only moving each case's framing checks into a small helper. That would shorten parseOne, but the rules would still be spread over as many helpers as there are frames. A table fits better because the frames differ only in data. The one structural difference is the block header, and a flag covers it. Everything can live in the unnamed namespace as free code, so the class declaration needs no new member.

The order of the tests matters, because a byte must be dropped at the same moment as now. An unknown first byte, or an old-layout byte sent to a current variant, is garbage at once. Next, as many command bytes as have arrived are compared, so a wrong second or third byte is noticed without waiting for the rest. Then the length byte is checked as soon as index 3 is present, which happens before the size test. Otherwise a write header with a bad length would wait for 20 bytes instead of being rejected after 4.

Take the input "PRX" as an example. Under the present lines "P" and "PR" match the start of kProgram, so the parser waits. With 'X' the comparison over three bytes fails, one byte is dropped, and "RX" is looked at as a possible block command, which waits because fewer than 4 bytes are there. Under the new lines the scan reports Incomplete for "P" and "PR" and Garbage for "PRX". After the 'P' is dropped, "RX" selects the read entry of size 4 and is Incomplete again. The garbage count is 1 either way.

A second example is a write header 'W', 0x41, 0xD0, 0x10. Today the length 0x10 passes, and the request runs once 20 bytes are present, with the address 0x41D0. In the new scan the same header is Incomplete until the pending bytes reach the entry's size of 20, and then it yields the same address and the 16 data bytes. If the fourth byte is 0x08 instead, both versions drop 'W' at once and then 0x41, 0xD0 and 0x08 one after another, because none of those three starts a frame. That adds 4 to the garbage count.

The write data needs care, because consume erases from the front of m_pending. The present code copies the data into a local array first. I keep that safety by letting the scan result carry its own copy of the address and the data. Once the scan reports Complete, consume(frame.size) can run before the request does, for each kind alike, and no span into the buffer outlives the erase.

The byte 0x06 is the one request whose kind cannot be read from the wire. In the old layout it is either a confirm or the acknowledge of a read, and that depends on the session. I do not want session state in the scan, so the table lists 0x06 as a confirm and the parser still hands it to answerConfirmOrAck, which logs the kind that applies. The switch names Acknowledge next to Confirm, so that every request kind is covered and the compiler can warn if one is added later.

Executability stays out of the table as well. Whether a block request needs an open session, or whether the old layout ignores the status request, decides how admit logs the request, not whether the bytes form a frame. The status frame shows the difference: the old layout still recognises it, consumes it and logs it as not executed. If I marked it as unknown there, its 'Y' would be counted as garbage, its 'R' would be taken for the start of a block read, and the log entry would disappear. The oldLayoutOnly flag is therefore set for 0x02 and 0x06 and for no other frame.

The timed receive also discards bytes, by adding m_pending.size() to m_garbageBytes and clearing the buffer itself. As the aim is to keep the handling of input bytes in one place, I route this through dropGarbage, the call the parser already uses. With 3 bytes pending after a long silence the count grows by 3 and the buffer ends up empty, as before. The comment at the top of the file, which describes a parsing step, also has to mention the scan and its table.

No caller should notice a difference. Some callers feed one byte at a time and others pass a whole request, and both ways go through the same loop, so a frame may still arrive in pieces. The scan runs again for each new byte of a partial frame, but it looks at no more than seven entries and at most a few command bytes, which is negligible for a simulator. ScanFrame relies on at least one pending byte, and the loop around parseOne guarantees that by testing m_pending.empty() first.

A test of this area should pin the three findings at their boundaries. Useful cases are a handshake broken at its third byte, a write with a wrong length byte rejected after 4 bytes, a correct write that stays silent at 19 bytes and is acknowledged at 20, "Y" followed by something other than "R", and 0x02 and 0x06 counted as garbage by the S and Y variants. Each case should check the answer, the request log and garbageBytes together. The same expectations must hold before and after this work, because it changes the structure of the parser and not its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates the radio's side of the programming link and builds the memory of a factory-fresh
  * unit. Input bytes are appended to m_pending one at a time, and parseOne runs after each byte
- * until it either needs more bytes or has emptied the buffer; each step recognises one frame or
+ * until it either needs more bytes or has emptied the buffer. In each step ScanFrame judges the
+ * front of the buffer by the table kFrameShapes, and parseOne then takes one frame from it or
  * drops one garbage byte. A recognised request goes through admit, which logs it and decides
  * whether it runs; the answer methods then build reply bytes and pass them through addBlockFaults
  * and appendWithNoise. m_session advances from Closed to Open (the old layout goes through
@@ -24,14 +25,15 @@
 
 // Frame bytes.
 constexpr std::array<std::uint8_t, 7> kProgram{'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-constexpr std::uint8_t kReadCommand = 'R';
-constexpr std::uint8_t kWriteCommand = 'W';
-constexpr std::uint8_t kEndCommand = 'E';
-constexpr std::uint8_t kStatusCommand = 'Y';
-constexpr std::uint8_t kStatusSecond = 'R';
-constexpr std::uint8_t kIdentifyCommand = 0x02;
+constexpr std::array<std::uint8_t, 1> kReadCommand{'R'};
+constexpr std::array<std::uint8_t, 1> kWriteCommand{'W'};
+constexpr std::array<std::uint8_t, 1> kEndCommand{'E'};
+constexpr std::array<std::uint8_t, 2> kStatusCommand{'Y', 'R'};
+constexpr std::array<std::uint8_t, 1> kIdentifyCommand{0x02};
 constexpr std::uint8_t kAck = 0x06;
+constexpr std::array<std::uint8_t, 1> kConfirmCommand{kAck};
 constexpr std::size_t kBlockHeaderSize = 4;  // command, address high, address low, length
+constexpr std::size_t kBlockLengthIndex = 3;
 // A write request is the 4-byte header followed by its 16 data bytes, 20 bytes in all.
 constexpr std::size_t kWriteFrameSize = kBlockHeaderSize + kRadioBlockSize;
 
@@ -50,6 +52,72 @@
 
 // The high byte comes first: bytes 0x41 and 0xD0 give address 0x41D0.
 std::uint16_t Address(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// One request frame: the fixed bytes it starts with and its size, those bytes included. No two
+// frames share their first byte, so that byte alone selects the shape.
+struct FrameShape {
+    RadioRequest kind;
+    std::span<const std::uint8_t> command;
+    std::size_t size;
+    bool isBlock;        // an address and a length byte follow the command
+    bool oldLayoutOnly;  // garbage to the current variants
+};
+
+// 0x06 is listed as a confirm: whether it acknowledges a read instead depends on the session, and
+// answerConfirmOrAck decides that.
+constexpr std::array<FrameShape, 7> kFrameShapes{{
+    {RadioRequest::Handshake, kProgram, kProgram.size(), false, false},
+    {RadioRequest::ReadBlock, kReadCommand, kBlockHeaderSize, true, false},
+    {RadioRequest::WriteBlock, kWriteCommand, kWriteFrameSize, true, false},
+    {RadioRequest::End, kEndCommand, kEndCommand.size(), false, false},
+    {RadioRequest::Status, kStatusCommand, kStatusCommand.size(), false, false},
+    {RadioRequest::Identify, kIdentifyCommand, kIdentifyCommand.size(), false, true},
+    {RadioRequest::Confirm, kConfirmCommand, kConfirmCommand.size(), false, true},
+}};
+
+enum class ScanResult { Garbage, Incomplete, Complete };
+
+// The fields after result are filled in for a complete frame only.
+struct FrameScan {
+    ScanResult result = ScanResult::Garbage;
+    RadioRequest kind = RadioRequest::Handshake;
+    std::size_t size = 0;
+    std::uint16_t address = 0;                         // block requests only
+    std::array<std::uint8_t, kRadioBlockSize> data{};  // write requests only
+};
+
+// Judges the front of the pending bytes, of which there must be at least one. Garbage means that
+// the first byte does not start a frame; the bytes behind it are not judged.
+FrameScan ScanFrame(std::span<const std::uint8_t> pending, RadioVariant variant)
+{
+    FrameScan scan;
+    const auto shape = std::find_if(kFrameShapes.begin(), kFrameShapes.end(),
+                                    [&pending](const FrameShape& s) { return s.command[0] == pending[0]; });
+    if (shape == kFrameShapes.end()) return scan;
+    if (shape->oldLayoutOnly && variant != RadioVariant::Old) return scan;
+    // Only as many command bytes as have arrived are compared: "PRO" waits for more, while "PRX"
+    // is garbage at once.
+    const auto head = pending.first(std::min(pending.size(), shape->command.size()));
+    if (!std::equal(head.begin(), head.end(), shape->command.begin())) return scan;
+    // Only 16-byte blocks exist. A wrong length byte is noticed as soon as it arrives, before the
+    // data of a write is waited for.
+    if (shape->isBlock && pending.size() > kBlockLengthIndex && pending[kBlockLengthIndex] != kRadioBlockSize) {
+        return scan;
+    }
+    if (pending.size() < shape->size) {
+        scan.result = ScanResult::Incomplete;
+        return scan;
+    }
+    scan.result = ScanResult::Complete;
+    scan.kind = shape->kind;
+    scan.size = shape->size;
+    if (shape->isBlock) scan.address = Address(pending[1], pending[2]);
+    if (shape->kind == RadioRequest::WriteBlock) {
+        const auto data = pending.subspan(kBlockHeaderSize, kRadioBlockSize);
+        std::copy(data.begin(), data.end(), scan.data.begin());
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -79,8 +147,7 @@
     // pending, garbageBytes grows by 3. The first timed call has no earlier time, so nothing is
     // dropped.
     if (m_lastInput && at - *m_lastInput > kRadioFrameGap && !m_pending.empty()) {
-        m_garbageBytes += m_pending.size();
-        m_pending.clear();
+        dropGarbage(m_pending.size());
     }
     m_lastInput = at;
     return receive(bytes);
@@ -118,95 +185,57 @@
 
 bool VirtualRadio::parseOne(std::vector<std::uint8_t>& answer)
 {
-    const std::size_t have = m_pending.size();
-    switch (m_pending[0]) {
-    case kProgram[0]: {
-        // Only as many bytes as have arrived are compared. "PRO" waits for more, while "PRX" drops
-        // the 'P', and the parser then looks at 'R' as a possible read command.
-        const std::size_t n = std::min(have, kProgram.size());
-        if (!std::equal(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n), kProgram.begin())) {
-            dropGarbage(1);
-            return true;
-        }
-        if (have < kProgram.size()) return false;
-        consume(kProgram.size());
+    const FrameScan frame = ScanFrame(m_pending, m_variant);
+    if (frame.result == ScanResult::Incomplete) return false;
+    if (frame.result == ScanResult::Garbage) {
+        // Only the first byte goes; the next one may start a frame and is scanned afresh.
+        dropGarbage(1);
+        return true;
+    }
+    // The scan holds its own copy of the address and data, so the buffer can shift before the
+    // request runs.
+    consume(frame.size);
+    switch (frame.kind) {
+    case RadioRequest::Handshake:
         // A handshake is always executable, even inside an open session.
         if (admit(RadioRequest::Handshake, 0, true)) answerHandshake(answer);
         return true;
-    }
-    case kReadCommand:
-    case kWriteCommand: {
-        // The length byte sits at index 3, so nothing can be judged until the whole header is
-        // present.
-        if (have < kBlockHeaderSize) return false;
-        // Only 16-byte blocks exist; any other length byte means this was not a frame start.
-        if (m_pending[3] != kRadioBlockSize) {
-            dropGarbage(1);
-            return true;
+    case RadioRequest::ReadBlock:
+        // Outside an open session a block request is logged as not executed and gets no answer.
+        if (admit(RadioRequest::ReadBlock, frame.address, m_session == Session::Open)) {
+            answerRead(frame.address, answer);
         }
-        const std::uint16_t address = Address(m_pending[1], m_pending[2]);
-        // A read consumes only its header. Outside an open session it is logged as not executed
-        // and gets no answer.
-        if (m_pending[0] == kReadCommand) {
-            consume(kBlockHeaderSize);
-            if (admit(RadioRequest::ReadBlock, address, m_session == Session::Open)) answerRead(address, answer);
-            return true;
+        return true;
+    case RadioRequest::WriteBlock:
+        if (admit(RadioRequest::WriteBlock, frame.address, m_session == Session::Open)) {
+            answerWrite(frame.address, frame.data, answer);
         }
-        // A write waits until all 20 bytes are present; the data is copied out before consume
-        // shifts the buffer.
-        if (have < kWriteFrameSize) return false;
-        std::array<std::uint8_t, kRadioBlockSize> data{};
-        std::copy_n(m_pending.begin() + kBlockHeaderSize, kRadioBlockSize, data.begin());
-        consume(kWriteFrameSize);
-        if (admit(RadioRequest::WriteBlock, address, m_session == Session::Open)) answerWrite(address, data, answer);
-        return true;
-    }
-    case kEndCommand:
-        consume(1);
+        return true;
+    case RadioRequest::End:
         // The end byte closes the session from any state and is never answered.
         if (admit(RadioRequest::End, 0, true)) {
             m_session = Session::Closed;
             m_lastWasRead = false;
         }
         return true;
-    case kStatusCommand:
-        if (have < 2) return false;
-        // "Y" followed by anything other than "R" is not a status request; only the "Y" is
-        // dropped, and the next byte is parsed afresh.
-        if (m_pending[1] != kStatusSecond) {
-            dropGarbage(1);
-            return true;
-        }
-        consume(2);
+    case RadioRequest::Status:
         // The old layout has no status request: it swallows the frame without an answer.
         if (admit(RadioRequest::Status, 0, m_variant != RadioVariant::Old)) answerStatus(answer);
         return true;
-    case kIdentifyCommand:
-        // 0x02 and 0x06 mean something only to the old layout; the current variants treat them as
-        // garbage.
-        if (m_variant != RadioVariant::Old) {
-            dropGarbage(1);
-            return true;
-        }
-        consume(1);
+    case RadioRequest::Identify:
         // Identify runs in any state after a handshake. answerIdentify advances the session only
         // from Handshaken.
         if (admit(RadioRequest::Identify, 0, m_session != Session::Closed)) answerIdentify(answer);
         return true;
-    case kAck:
-        if (m_variant != RadioVariant::Old) {
-            dropGarbage(1);
-            return true;
-        }
-        consume(1);
+    case RadioRequest::Confirm:
+    case RadioRequest::Acknowledge:
+        // The scan reports every 0x06 as a confirm; Acknowledge is named to cover all kinds.
         // This case calls no admit itself; answerConfirmOrAck logs the request as either a confirm
         // or an acknowledge.
         answerConfirmOrAck(answer);
         return true;
-    default:
-        dropGarbage(1);
-        return true;
-    }
+    }
+    return true;
 }
 
 bool VirtualRadio::admit(RadioRequest kind, std::uint16_t address, bool executable)
